Saving and deleting a profile each spell out the same requirements on the name and the folder, so a later change to one could miss the other. State these requirements once for both operations, and keep results, messages and the order of checks as they are.

save_profile and delete_profile_file share the same preconditions: the name must pass check_profile_name, and folder must not be empty. save_profile writes them as two early returns, while delete_profile_file folds them into the condition that also calls fs::remove. The different shapes hide that this is one rule. The folder half matters because profile_path simply joins folder and name, so an empty folder would yield a relative path such as roads.profile.

I want one file-local function, check_profile_target, that runs both tests and returns a Result. save_profile returns that Result when it fails, and delete_profile_file looks only at ok. Moving the folder test into check_profile_name would be wrong, because that function judges a name alone and the import dialog calls it with nothing but a name. Returning the shared Result from delete_profile_file would also be a mistake, since the user would then read a different message from the one given today.

The order inside the function has to stay name first, then folder, because save_profile reports the first failure. With an empty folder and the valid name "roads", saving gives "There is no configuration folder to keep profiles in" both now and afterwards, and deleting gives "Cannot delete the profile roads" both now and afterwards. If the name is invalid as well, saving still reports the reason concerning the name. In delete_profile_file the && still keeps fs::remove from running when the check fails. The one extra cost is that deleting with an empty folder builds a message that is then discarded, which is negligible.

Neither signature changes, so the import dialog needs no adjustment. Tests should pin down the two messages for an empty folder, the precedence of the name's reason when both inputs are bad, and the failure when an absent profile is deleted. A successful save followed by a delete would cover the path where the shared check passes.

@@ -57,9 +57,19 @@
     return (fs::path(folder) / (name + kExtension)).string();
 }
 
-Result save_profile(const std::string& folder, const std::string& name, const std::string& text) {
+namespace {
+// What saving and deleting both require before they touch a file. The name is checked first, so its
+// reason wins when the folder is empty too. Saving passes the message on; deleting has its own and
+// uses only the answer.
+Result check_profile_target(const std::string& folder, const std::string& name) {
     if (Result r = check_profile_name(name); !r.ok) return r;
     if (folder.empty()) return failure("There is no configuration folder to keep profiles in");
+    return success();
+}
+}  // namespace
+
+Result save_profile(const std::string& folder, const std::string& name, const std::string& text) {
+    if (Result r = check_profile_target(folder, name); !r.ok) return r;
     std::error_code ec;
     // An existing folder is not an error; any real error is reported through ec together with a
     // failed write.
@@ -74,7 +84,7 @@
     std::error_code ec;
     // Succeeds only when a file was actually removed: fs::remove returns false for a missing file,
     // so deleting an absent profile fails.
-    if (check_profile_name(name).ok && !folder.empty() && fs::remove(profile_path(folder, name), ec))
+    if (check_profile_target(folder, name).ok && fs::remove(profile_path(folder, name), ec))
         return success();
     return failure("Cannot delete the profile " + name);
 }
